A leaderboard request that the game repeats from its frame loop would cost network and frame time on every frame, yet the leaderboard tests would hardly notice. The tests with a failing start-up read look at the logged error but not at how many requests reached the service. A read that is slow to answer and a score post that fails are not exercised at all. Please make the tests pin that the game sends one request in each of these situations: a failed read, a slow read and a failed post. Count requests rather than measure time, so that the checks stay dependable on a busy machine.

The hot path that matters here is the game's frame loop, and this code can only protect it from the outside. If a leaderboard request were ever started from a per-frame check, the game would open connections many times a second. A test service is well placed to catch that, because it sees each request that arrives. So the nearest useful performance work in these tests is to pin the number of requests.

At present, the `Service` handlers call `Note` for each GET and POST, so the evidence is already collected. The 404 test does not use it, however. It ends by checking the level and text of the first log entry and that `state["state"]` is `GAMING`. The raw status line test looks at the log too, and `RawService` keeps no count of the connections it accepts. A repeated read that the program does not log again, or one still in flight when the state line is printed, would slip past both.

Suppose the game asked three times after a 404 and logged only the first failure. Under the present lines the first entry still has level `error`, its text still contains `404` and the state is still `GAMING`, so those checks pass. With the new comparison, `seen` holds three copies of `"GET  "` while the expected vector holds one, and the failure message prints both vectors. For a game that asks once, the two vectors are equal.

The second gap is latency. The GET handler answers as soon as it has noted the request, and over loopback that leaves hardly any frames between the request and its answer. A frame loop that starts another read while the first is pending would therefore get little chance to show the fault. I want the service to hold back its GET answer for 500 milliseconds, so that frames run while the request is open. The handler notes the request before it sleeps, so a duplicate is recorded on arrival.

The third gap is the POST side. The handler answers with success whatever status the constructor was given, so a failing post cannot be set up. I give the constructor a separate `postStatus` that defaults to 200, and a `delay` that defaults to zero. `Service s(200)` and `Service s(404)` therefore keep their meaning, and a plain POST is still answered with 200. Reusing the existing `status` for both methods would be shorter, but it would silently change what the 404 service says to a post, and a failed post could no longer be tested after a good read.

I considered measuring frame times or the length of a whole run instead. Such a limit would depend on the machine's load, and a generous one would let a modest number of extra requests through. A count is exact and also names the fault. It does not prove that a single request never blocks a frame, and I do not want the tests to suggest that it does.

For the slow read, the script waits 2 before it prints the state. I take that number to be seconds, which the existing use of the same script with real requests makes probable. A 500 millisecond delay then leaves about a second and a half of margin. I also check that the answer reaches standard error and that the state line's log is empty. Without those two checks, a game that gave up on the read after one request would satisfy the count.

For the failed post, the service answers the GET with 200 and the POST with 500. The expected list is one `"GET  "` followed by one POST with the test player's score of 100 and its JSON content type. If the game sent the post again during the second wait, `seen` would have a third element and the comparison would fail. I leave the wording of the logged error out of this test, because its subject is how often the request is sent.

`RawService` needs a counter of its own. Its thread increments the counter while the test reads it, so it is an atomic integer, like the existing `stop` flag. The increment belongs after the check for a negative `accept` result, otherwise the shutdown of the listener could be counted as a connection. It also comes before the answer is written, so a client that has received the answer has already been counted. In the tests that read `seen`, I hold `s.m` as the handlers do. The lock is declared after the service, so it is released before the service is destroyed.

The price is two more runs of the program, one with a single wait of 2 and one with two such waits. That seems fair for two situations that have no coverage today. The checks added to the two existing tests need no extra run, because they read what those runs already produce.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,15 +26,21 @@
     int port = 0;
     std::mutex m;
     std::vector<std::string> seen;  // "METHOD body content-type"
-    // The status applies to GET alone; a POST is answered with success whatever was passed.
-    explicit Service(int status) {
-        server.Get("/leaderboard", [this, status](const httplib::Request&, httplib::Response& res) {
+    // status and delay apply to GET alone, postStatus to POST. A request is noted before the delay,
+    // so a repeat sent while the first one is still open is seen too.
+    explicit Service(int status, int postStatus = 200,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server.Get("/leaderboard", [this, status, delay](const httplib::Request&,
+                                                         httplib::Response& res) {
             Note("GET", "", "");
+            std::this_thread::sleep_for(delay);
             res.status = status;
             res.set_content("[{\"player\":\"ann\",\"score\":7}]", "application/json");
         });
-        server.Post("/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
+        server.Post("/leaderboard", [this, postStatus](const httplib::Request& req,
+                                                       httplib::Response& res) {
             Note("POST", req.body, req.get_header_value("Content-Type"));
+            res.status = postStatus;
             res.set_content("{\"ok\":true}", "application/json");
         });
         // The port is bound before the thread starts, so Url() is right as soon as the constructor
@@ -99,6 +106,36 @@
     EXPECT_NE(state["log"][0]["text"].get<std::string>().find("404"), std::string::npos);
     // The game goes on unchanged.
     EXPECT_EQ(state["state"], "GAMING");
+    // The frames after the failure must not ask again: a request per frame would weigh on the frame
+    // loop, and a repeat need not show in the log.
+    std::lock_guard<std::mutex> lock(s.m);
+    EXPECT_EQ(s.seen, std::vector<std::string>{"GET  "});
+}
+
+// A slow answer leaves many frames between the request and its answer, and none of them may send
+// the read again.
+TEST(Leaderboard, ASlowReadIsSentOnce) {
+    Service s(200, 200, std::chrono::milliseconds(500));
+    e2e::Result r = Play(s, "wait 2\nstate\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The delay is well inside the script's wait, so the answer still arrives as a good one.
+    EXPECT_NE(r.err.find("[{\"player\":\"ann\",\"score\":7}]"), std::string::npos) << r.err;
+    Json state = Json::parse(r.OutLines().at(0));
+    EXPECT_TRUE(state["log"].empty()) << state["log"].dump();
+    std::lock_guard<std::mutex> lock(s.m);
+    EXPECT_EQ(s.seen, std::vector<std::string>{"GET  "});
+}
+
+// The second wait gives the frames after the failed post time to send it again, which they must
+// not do.
+TEST(Leaderboard, AFailedPostIsSentOnce) {
+    Service s(200, 500);
+    e2e::Result r = Play(s, "wait 2\ndebug leaderboard\nwait 2\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {
+        "GET  ", "POST {\"player\":\"test\",\"score\":100} application/json"};
+    std::lock_guard<std::mutex> lock(s.m);
+    EXPECT_EQ(s.seen, expected);
 }
 
 // A service that answers every request with this raw status line, byte for byte.
@@ -107,6 +144,7 @@
     // destructor shuts it down.
     int fd = -1, port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};  // connections taken so far; the thread counts, the test reads
     std::thread thread;
     // Plain sockets are used so that the status line goes out untouched, control characters
     // included.
@@ -130,6 +168,7 @@
                 const int c = accept(fd, nullptr, nullptr);
                 // A negative result is how the thread learns that the listener was shut down.
                 if (c < 0) return;
+                ++accepted;
                 char buf[4096];
                 (void)!read(c, buf, sizeof buf);
                 (void)!write(c, answer.data(), answer.size());
@@ -171,6 +210,8 @@
     // Parsing the JSON turns its escapes back into the raw byte, so the log entry holds what the
     // service really sent.
     EXPECT_NE(state["log"][0]["text"].get<std::string>().find("\x1b]0;title"), std::string::npos);
+    // Every answer closes its connection, so a repeated read would have needed a second one.
+    EXPECT_EQ(s.accepted.load(), 1);
 }
 
 TEST(Leaderboard, BadAddressIsRefusedAtStart) {
